Mistakes in the catalogue's constant rows go unnoticed today. If two rows share a type id, lookups only ever give the earlier one, while the later one still turns up in iteration. A property key written twice keeps the last value, and a repeated terminal id or an empty name is accepted as it stands. Such a catalogue should be refused: using it should throw std::logic_error, with a text that names every row having an empty or repeated type id, terminal id or property key. Sound rows must give the same definitions as before.

The catalogue is built once, inside table(), from the constant rows that entrySpecs() returns. Each row gets a CompDef in defs, and each distinct type id gets an entry in index. Nothing on that path asks whether a row makes sense next to the others, or even within itself, so a slip made while copying and adapting a row becomes a wrong definition without any sign.

The clearest case is a repeated type id. index.emplace does nothing when the key is already there, and its result is ignored, while push_back runs regardless. The existing comment even describes the outcome: lookups give the earlier row, and both rows stay in defs. So the later type is part of the table but can never be found by its id.

Suppose the fifth and the ninth row both say "mot3ph". Under the present lines index holds position 4 for that id, and defs holds both rows. Code that walks the catalogue and calls createComponent(def.id, 0, 0), as the conduction benchmark does, reaches the ninth definition and gets a component of the fifth. No error appears anywhere; the user would simply get the wrong part.

Property keys fail in the opposite direction. makeDef assigns through d.props[p.key], so a second mention of a key overwrites the first. A row with "poles" set to 2 and, further along, "poles" set to 3 gives a definition whose only "poles" is 3. Here the last value wins, whereas with type ids the first row wins, and neither rule is one that an author of rows would think to rely on.

A repeated terminal id is copied into the terminal list unchanged. Per-terminal maps are keyed by "id:tid", so two terminals of one component with the same id would share one entry in them. An empty terminal id, type id or property key is never intended either, and it is just as easy to leave behind in a half-finished row, so I treat it the same way.

Refusing the whole table is better than repairing it. Skipping the faulty row, or settling on one winner, would keep the program running with a catalogue that differs from what was written, which is the present trouble in another form. The rows are constants of the program, so a fault in them is a programming error, and any run that touches the catalogue will meet it. That is why std::logic_error fits, and why neither ArgumentError nor FormatError does: the caller's argument is fine, and no input was parsed.

A compile-time check would be nicer still, but entrySpecs() is declared as an ordinary function that returns a span, so its rows cannot be read in a static_assert here. The first use of the table is the earliest moment this code has, and the conversion loop already visits every row at that point.

I want all faults reported together. Throwing at the first one would force a build and a run for each mistake, which is tedious after a batch of new rows. RowFaults therefore gathers one line of text per fault, and throwIfAny raises them after the loop. Each line gives the row number, counted from 1, and the type id. The number matters because a repeated id alone cannot say which of the two rows is meant.

For the "mot3ph" example, the emplace result now reports that nothing was inserted, and its iterator still leads to position 4. The text becomes "unusable component catalogue:" followed by a line saying that row 9 (mot3ph) repeats the type id of row 5. For the "poles" example, the line says that the row repeats the property key "poles". In neither case does a half-right table reach a caller.

Terminals and properties need the same test on different members, so nameFaults is a template that takes the list and a pointer to the member holding the name. It compares each item with the ones before it. The lists of a single row are presumably short and the check runs once per successful build, so a quadratic scan is enough and saves a set. An empty name is reported as empty and not also as repeated, and a name that occurs three times gives two lines, one for each superfluous mention.

The check for a repeated type id stays in the loop, because index already knows the earlier rows and a second map would only duplicate it. I move that loop out of the lambda into buildTable, since with the checks it outgrows a nested initialiser. The definitions are still made in row order by makeDef, so a sound catalogue gives the same table, with the same positions and the same property order.

The failure behaviour of a function-local static suits this. If buildTable throws, kTable stays uninitialised, and the next call runs the build again and throws again. So a caller that swallows the first exception does not end up with an empty catalogue afterwards. It does mean that find can throw instead of returning nullptr, which I state above its definition.

Callers that catch ArgumentError for an unknown type do not catch this error, because std::logic_error is a base of that class and not derived from it. I think that is right, since a broken catalogue should not pass for a mistyped id. A handler for std::logic_error somewhere could still take it for something milder, and that has to be checked.

The failing path is hard to reach from a test, because the rows are fixed and the checking functions sit in an unnamed namespace. What a test can pin is the property the check guarantees: for every definition met while iterating kCatalog, find(def.id) returns the address of that same definition. It can also assert that the terminal ids within each definition are distinct and non-empty. The message itself is best confirmed once by hand, by temporarily doubling a row, a terminal and a property key and seeing all three named in one exception.

@@ -1,14 +1,17 @@
 /*
  * Builds the component catalogue from its constant rows, makes components from it and hands out
  * ids. The rows are turned into definitions once, on the first lookup, and later lookups read that
- * same table. createComponent copies a definition's values into a new component and draws its id
- * from a process-wide counter; wires have a counter of their own. Code that brings in existing ids
- * has to raise the counters before drawing new ones, or ids can repeat.
+ * same table. Rows with an empty or repeated type id, terminal id or property key are refused: the
+ * table is then not built and using the catalogue throws. createComponent copies a definition's
+ * values into a new component and draws its id from a process-wide counter; wires have a counter of
+ * their own. Code that brings in existing ids has to raise the counters before drawing new ones, or
+ * ids can repeat.
  */
 #include "data/catalog/catalog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -23,7 +26,8 @@
 
 struct Table {
   std::vector<CompDef> defs;
-  // Maps a type id to its position in defs; the transparent hash and comparison let find look up a
+  // Maps a type id to its position in defs. In a finished table no two rows share an id, so every
+  // definition can be found by its own. The transparent hash and comparison let find look up a
   // string_view without building a string.
   std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> index;
 };
@@ -41,6 +45,58 @@
       return Json(p.boolean);
   }
   return Json();
+}
+
+// What is wrong with the constant rows. The faults are collected instead of thrown one by one, so
+// that a single run shows all of them to whoever wrote the rows.
+class RowFaults {
+ public:
+  // A row is named by its number, counted from 1, as well as by its type id, because the id does
+  // not tell two rows apart when the id itself is repeated.
+  void add(std::size_t position, const catalog_detail::EntrySpec& s, std::string_view fault) {
+    text_ += "\n  row " + std::to_string(position + 1) + " (" + s.id + ") ";
+    text_ += fault;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::logic_error("unusable component catalogue:" + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The faults in the names of one row's terminals or properties: `name` is the member that holds
+// the name and `what` is what the fault's text calls it. The lists are short, so each item is
+// simply compared with those before it.
+template <class Spec>
+std::vector<std::string> nameFaults(const std::initializer_list<Spec>& items,
+                                    const char* Spec::*name, const std::string& what) {
+  std::vector<std::string> faults;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const std::string_view current = it->*name;
+    if (current.empty()) {
+      faults.push_back("has an empty " + what);
+      continue;
+    }
+    const bool repeated = std::any_of(items.begin(), it, [&](const Spec& earlier) {
+      return current == earlier.*name;
+    });
+    if (repeated) faults.push_back("repeats the " + what + " \"" + std::string(current) + "\"");
+  }
+  return faults;
+}
+
+// Notes the faults that lie within one row. Whether an earlier row has the same type id is left to
+// buildTable, which knows those rows.
+void checkRow(std::size_t position, const catalog_detail::EntrySpec& s, RowFaults& faults) {
+  if (std::string_view(s.id).empty()) faults.add(position, s, "has an empty type id");
+  for (const auto& f : nameFaults(s.terminals, &catalog_detail::TermSpec::id, "terminal id")) {
+    faults.add(position, s, f);
+  }
+  for (const auto& f : nameFaults(s.props, &catalog_detail::PropSpec::key, "property key")) {
+    faults.add(position, s, f);
+  }
 }
 
 CompDef makeDef(const catalog_detail::EntrySpec& s) {
@@ -59,6 +115,8 @@
     terms->push_back(TermDef{t.id, t.x, t.y, t.color, std::move(label)});
   }
   d.terminals = std::move(terms);
+  // A repeated key would overwrite the earlier value here; checkRow notes it as a fault, and the
+  // table with this definition is then thrown away.
   for (const auto& p : s.props) d.props[p.key] = propValue(p);
   d.state = s.state;
   d.category = s.category;
@@ -66,20 +124,33 @@
   return d;
 }
 
+// Turns the rows into definitions, in their order. Throws std::logic_error naming every faulty row
+// if there is one.
+Table buildTable() {
+  Table t;
+  RowFaults faults;
+  const auto specs = catalog_detail::entrySpecs();
+  t.defs.reserve(specs.size());
+  for (const auto& s : specs) {
+    // The size before push_back is the position this row is about to take.
+    const std::size_t position = t.defs.size();
+    // With a repeated id, emplace keeps the first position and returns it, so the fault can name
+    // the earlier row too.
+    const auto [it, added] = t.index.emplace(s.id, position);
+    if (!added) {
+      faults.add(position, s, "repeats the type id of row " + std::to_string(it->second + 1));
+    }
+    checkRow(position, s, faults);
+    t.defs.push_back(makeDef(s));
+  }
+  faults.throwIfAny();
+  return t;
+}
+
+// When buildTable throws, kTable stays uninitialised, so the next call builds and throws again
+// instead of handing out an empty table.
 const Table& table() {
-  static const Table kTable = [] {
-    Table t;
-    const auto specs = catalog_detail::entrySpecs();
-    t.defs.reserve(specs.size());
-    for (const auto& s : specs) {
-      // The size before push_back is the position this row is about to take. With a repeated id,
-      // emplace keeps the first position, so lookups would give the earlier row while both stay in
-      // defs.
-      t.index.emplace(s.id, t.defs.size());
-      t.defs.push_back(makeDef(s));
-    }
-    return t;
-  }();
+  static const Table kTable = buildTable();
   return kTable;
 }
 
@@ -112,7 +183,9 @@
 
 }  // namespace
 
-// The table does not change once it is built, so the returned pointer may be kept.
+// The table does not change once it is built, so the returned pointer may be kept. An unknown type
+// gives nullptr, but a catalogue with faulty rows throws std::logic_error, whatever type is asked
+// for.
 const CompDef* Catalog::find(std::string_view typeId) const {
   const Table& t = table();
   auto it = t.index.find(typeId);
